In the message boxes, a long path wraps only after its folder separators. When a single folder or file name in the path is itself wider than the box, that name stays on one line and part of it is cut off, so the user cannot read which file is meant. Long names without separators do wrap, but a break can fall inside an emoji or between a letter and its accent, which garbles the character. Overlong names inside a path should wrap too, and breaks within a name should leave such characters whole. Text that already wraps properly should look as it does today.

`breakableText` splits the text into lines and each line into words at spaces. It measures every word against `width` and leaves alone the ones that fit. A word that is too wide gets zero-width spaces (U+200B), which are invisible but give the layout a place to wrap. The question is where those break points go, and there are two faults in the way that is decided.

The first fault is the `hasSeparators` flag. It is computed once for the whole word, and it selects one of two rules: break after each slash or backslash, or break after every sixteenth UTF-16 unit. A word that contains even one separator never gets the second rule. This assumes that every part between two separators is narrow enough to fit, but nothing measures those parts.

Suppose `width` is 1280 pixels and every character is 8 pixels wide. The word is `C:\exports\` followed by a file name of 300 letters, so it is 311 characters or 2488 pixels wide. Today it gets a break point after `C:\` and another after `exports\`, and none after that. The file name remains one unbreakable run of 2400 pixels in a space of 1280, so almost half of it cannot be shown.

The same 300-letter name without a folder in front of it has no separator, gets a break point every sixteen characters and wraps properly. Adding a folder therefore makes the message less readable. That matters because error messages often quote a path, and the file name at its end is usually the part the user needs.

The second fault is in the other rule. The test `i % 16 == 15` counts `QChar` units, not characters as the user sees them. An emoji outside the basic plane takes two units, a surrogate pair. With fifteen letters followed by U+1F4C4, the high surrogate is at index 15, so the break point goes between the two halves and neither half is a valid character any more. In the same way, a combining accent at index 16 is separated from its letter at index 15.

I want to fix both together, because curing the first fault sends more text through the sixteen-unit rule. If file names inside paths began to use that rule as it stands, the garbling would appear in places where it does not happen today.

The decision has to be made per piece instead of per word. `breakableWord` walks through the word and cuts it after each separator, with the separator kept at the end of its piece. Each piece is measured with the same `metrics` and `width`. A piece that fits is copied as it is, and a wider one goes through `breakablePiece`. A break point still follows every separator. A word without separators is simply one piece that is too wide, so `hasSeparators` is no longer needed.

`breakablePiece` uses `QTextBoundaryFinder` in grapheme mode, which reports only positions between whole characters. It puts a break point at the first such boundary that lies at least sixteen units after the previous break point. I prefer this to testing for surrogates by hand, because a surrogate test would not cover combining marks. The class is part of the Qt core library, so it needs an include but no new dependency.

With the example path, `C:\` and `exports\` are 24 and 64 pixels wide and stay whole. The 300-letter name gets eighteen break points, the last one after 288 letters, with twelve letters following it. The first line can hold the two folders and 144 letters, and the remaining 156 letters take 1248 pixels on the second line. In the emoji example, the boundaries near the limit are at 15 and 17, so the break point moves to 17, just after the complete emoji.

There are two simpler alternatives. Applying the sixteen-unit rule to every overlong word, in addition to the separators, would also cut through short folder names that fit, and paths that wrap neatly now would look worse. Putting a break point after every character would fill lines more tightly, but it would change the appearance of names that already wrap and would interrupt the joining of letters in cursive scripts far more often. Keeping the interval of sixteen avoids both effects.

Existing results should hold in the ordinary cases. A word that fits is still left untouched. A path whose pieces all fit gets exactly the break points it has now, including one after a trailing separator. A plain name without separators, where every character is one unit, still gets its break points after 16, 32 and so on. One harmless oddity is possible: an overlong piece that ends in a separator exactly at a break position gets two zero-width spaces in a row, which allow the same wrap as one.

A test should open a box with a path whose last name is far wider than the screen, and check that the label's text has break points inside that name and none inside the short folder names. A second test should use an overlong name with an emoji across the sixteenth unit, and another with a combining accent there, and check that both stay intact. In all of these, removing U+200B from the label's text must give back the original message. Callers pass the same arguments and get the same answers, since only the placement of the invisible break points changes.

@@ -11,29 +11,67 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// A word too wide for the box (a long path or name) gets invisible break points after its
-// folder separators, or else every few characters, so that it wraps too.
+// The zero-width space: invisible, but a line may wrap at it.
+const QChar breakPoint(0x200B);
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Puts a break point every few characters into a piece without separators to wrap at. They go
+// between whole characters only, not into a surrogate pair or before a combining mark.
+QString breakablePiece(const QString &piece)
+{
+    const int interval = 16;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    QString broken;
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (end - start < interval)
+            continue;
+        broken += piece.mid(start, end - start);
+        broken += breakPoint;
+        start = end;
+    }
+    broken += piece.mid(start);
+    return broken;
+}
+
+// Puts a break point after each folder separator of the word. A piece between separators that
+// is still too wide (a long file name at the end of a path) gets its own inside.
+QString breakableWord(const QString &word, const QFontMetrics &metrics, int width)
+{
+    QString broken;
+    int start = 0;
+    for (int i = 0; i < word.size(); ++i) {
+        const bool separator = isSeparator(word.at(i));
+        const bool last = i + 1 == word.size();
+        if (!separator && !last)
+            continue;
+        const QString piece = word.mid(start, i + 1 - start);
+        broken += metrics.horizontalAdvance(piece) <= width ? piece : breakablePiece(piece);
+        if (separator)
+            broken += breakPoint;
+        start = i + 1;
+    }
+    return broken;
+}
+
+// A word too wide for the box (a long path or name) gets invisible break points, so that it
+// wraps too; the other words stay as they are.
 QString breakableText(const QString &text, const QFontMetrics &metrics, int width)
 {
-    const QChar breakPoint(0x200B);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         QStringList words = line.split(QLatin1Char(' '));
         for (QString &word : words) {
-            if (metrics.horizontalAdvance(word) <= width)
-                continue;
-            QString broken;
-            const bool hasSeparators = word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('\\'));
-            for (int i = 0; i < word.size(); ++i) {
-                broken += word.at(i);
-                const bool separator = word.at(i) == QLatin1Char('/') || word.at(i) == QLatin1Char('\\');
-                if (hasSeparators ? separator : (i % 16 == 15))
-                    broken += breakPoint;
-            }
-            word = broken;
+            if (metrics.horizontalAdvance(word) > width)
+                word = breakableWord(word, metrics, width);
         }
         line = words.join(QLatin1Char(' '));
     }
